The contact sheet exists so that people can judge every sprite look by eye, but it covers time and size poorly. Its third row promises the bodies at a later clock, yet the orb, the globe and the polar body are missing there. Bodies and moons also appear at a single size each, so nobody can see how they hold up when small.

Show all ten bodies and the silvered globe at the later clock, directly comparable with the earlier one. Show the moon at steps between 0 and 120 s, and show bodies and moon at several smaller sizes. The picture may grow taller.

The sheet is a grid of 128-pixel cells, 11 across and 3 down. The header comment says that row 3 ends with "the bodies again at a later clock", but the loop behind it runs `number` from 0 to 6 and draws body `number + 3` in column `number + 4`. That gives bodies 3 to 9 at clock 9. Bodies 0, 1 and 2, which the comment for row 2 names orb, globe and polar, never appear at that clock in this row. The cause is space: four moon cells come first, so only seven of the eleven columns are left.

The cells that do exist are also awkward to compare. Body 3 is in column 3 of row 2 but in column 4 of row 3, and every later body is shifted by one in the same way. Somebody who wants to see what the clock changes has to look diagonally. The globe silvered by a moon, which closes row 2, has no later counterpart at all.

The second gap is size. `body` fixes `half` at `cell / 2 - 4`, which is 60 pixels, and `moon` fixes `radius` at `cell / 2 - 8`, which is 56. Both helpers pass a size-dependent value in the parameters: `2.0f / (2 * half)` for a body and `1.5f / radius` for a moon. These are probably what the shader uses to soften edges to about a pixel, so small sprites are where a mistake would be most visible. With one size per helper, the sheet never exercises that dependence.

I give the later clock a row of its own instead of squeezing three more cells into row 3. Rows 2 and 4 then need the same eleven sprites and differ only in row and clock, so one helper, `body_row`, draws both. Body `number` is in column `number` in each, and the silvered globe is in column 10 in each. Sharing the helper also means that the two rows can't drift apart the way the old loop did.

Row 3 then belongs to the moon. I keep its first four cells as they are, because clocks 0 and 120, the copper tint and the half-opacity moon over grey are each there for a reason. The seven freed columns take the pale moon at 15-second steps. Column 4 gives `15.0f * 1`, so clock 15, and column 10 gives `15.0f * 7`, so clock 105. Together with the first two cells this covers 0 to 120 s evenly, which shows more than the two end points alone.

For the sizes I turn the fixed values into arguments with the same defaults, so calls that pass no size keep 60 and 56. In `body` the size goes before `toward`, because the size row needs a size but no moon direction. The only call that passes `toward` is the silvered globe, and it moves into `body_row`, where it names `body_half` explicitly. A separate helper for small sprites would repeat the parameter arithmetic, which is exactly the part worth looking at.

Each cell of the fifth row holds three sprites with half sides 32, 16 and 8. Their centres are shifted by -28, 24 and 52 pixels from the cell's centre, so they span -60 to 4, 8 to 40 and 44 to 60. That leaves 4 pixels between neighbours and 4 at the cell's edges, and the quads never overlap. `moon` makes its quad one pixel larger than the radius, so I pass `step.half - 1` and the moon's quads match the bodies'. All shifts and half sides are whole numbers, so the quad edges stay on pixel boundaries.

Some values make the difference concrete. Today a body always gets 2 / 120, about 0.0167, as its fourth parameter. In the new row the same expression gives 0.03125, 0.0625 and 0.125 for the three sizes. A moon goes from 1.5 / 56, about 0.027, to 1.5 / 7, about 0.214, at the smallest size. The picture's width stays 11 * 128 = 1408 pixels, while its height goes from 3 * 128 = 384 to 5 * 128 = 640. I derive both from named counts next to `cell`, so the grid is stated in one place.

The header comment has to describe the five rows, since it is the only legend the picture has. `snapshot` takes the size as arguments and reports a failure as a message, so that path needs no change. The tool makes no assertions; its result is judged by eye. What deserves checking is that rows 2 and 4 line up column by column, that no sprite in the size row is clipped or touches its neighbour, and that the smallest ones still have clean edges. Anything that compares the whole picture with a stored one would need a new reference, because the height and part of row 3 change.

@@ -4,7 +4,9 @@
 //   row 2: the ten bodies 0 to 9 (orb, globe, polar, orbit, ring, veil, twist, helix, candy,
 //          halftone), then the globe silvered by a moon to its upper right;
 //   row 3: the moon at clocks 0 and 120 s, a copper moon, a moon over grey at half opacity, and the
-//          bodies again at a later clock.
+//          moon at clocks 15 to 105 s in steps of 15 s;
+//   row 4: row 2 again at a later clock, column for column;
+//   row 5: the ten bodies and the moon, each at three smaller sizes.
 // Usage: contact_sheet out.png
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr float cell = 128;
+constexpr uint32_t columns = 11, rows = 5;
+constexpr int body_count = 10;
+constexpr float body_half = cell / 2 - 4;
+
+// One of the sprites that share a cell of the size row: how far right of the cell's centre it
+// sits, and half its side, both in pixels. The three stand side by side without touching.
+struct Step {
+    float shift, half;
+};
+constexpr Step steps[] = {{-28, 32}, {24, 16}, {52, 8}};
 
 Vec2 centre(int column, int row) {
     return {cell * (static_cast<float>(column) + 0.5f), cell * (static_cast<float>(row) + 0.5f)};
@@ -24,15 +36,33 @@
     return Instance{c, half, color, params, {code(kind), kind_yzw.y, kind_yzw.z, kind_yzw.w}};
 }
 
-Instance body(int number, Vec2 c, float t, Vec4 toward = {0, 1, 0, 0}) {
-    const float half = cell / 2 - 4;
+Instance body(int number, Vec2 c, float t, float half = body_half, Vec4 toward = {0, 1, 0, 0}) {
     return make(SpriteKind::Body, c, {half, half}, {0.85f, 0.9f, 1.0f, 1.0f},
                 {toward.x, toward.y, toward.z, 2.0f / (2 * half)}, {0, static_cast<float>(number), 0.37f, t});
 }
 
-Instance moon(Vec2 c, float clock, Vec4 tint) {
-    const float radius = cell / 2 - 8;
+Instance moon(Vec2 c, float clock, Vec4 tint, float radius = cell / 2 - 8) {
     return make(SpriteKind::Moon, c, {radius + 1, radius + 1}, tint, {1.5f / radius, clock, radius, 0});
+}
+
+// The ten bodies at clock t, then the globe silvered by a moon to its upper right.
+void body_row(std::vector<Instance>& list, int row, float t) {
+    for (int number = 0; number < body_count; ++number)
+        list.push_back(body(number, centre(number, row), t));
+    list.push_back(body(1, centre(body_count, row), t, body_half, {0.7071f, 0.7071f, 1, 0}));
+}
+
+// The ten bodies at clock t, then the moon at clock 0, each cell holding every size in `steps`.
+void size_row(std::vector<Instance>& list, int row, float t) {
+    for (const Step& step : steps) {
+        for (int number = 0; number < body_count; ++number) {
+            const Vec2 c = centre(number, row);
+            list.push_back(body(number, {c.x + step.shift, c.y}, t, step.half));
+        }
+        const Vec2 c = centre(body_count, row);
+        // The moon's quad is one pixel larger than its radius on every side.
+        list.push_back(moon({c.x + step.shift, c.y}, 0, {0.95f, 0.93f, 0.86f, 1}, step.half - 1));
+    }
 }
 
 }  // namespace
@@ -61,19 +91,20 @@
     list.push_back(moon(centre(9, 0), 0, {0.95f, 0.93f, 0.86f, 1}));
     list.push_back(make(SpriteKind::SoftLight, centre(10, 0), fill, warm));
 
-    for (int number = 0; number <= 9; ++number)
-        list.push_back(body(number, centre(number, 1), 2.0f));
-    list.push_back(body(1, centre(10, 1), 2.0f, {0.7071f, 0.7071f, 1, 0}));
+    body_row(list, 1, 2.0f);
 
     list.push_back(moon(centre(0, 2), 0, {0.95f, 0.93f, 0.86f, 1}));
     list.push_back(moon(centre(1, 2), 120, {0.95f, 0.93f, 0.86f, 1}));
     list.push_back(moon(centre(2, 2), 30, {0.85f, 0.42f, 0.22f, 1}));
     list.push_back(make(SpriteKind::Plain, centre(3, 2), fill, grey));
     list.push_back(moon(centre(3, 2), 60, {0.95f, 0.93f, 0.86f, 0.5f}));
-    for (int number = 0; number <= 6; ++number)
-        list.push_back(body(number + 3, centre(number + 4, 2), 9.0f));
+    for (int column = 4; column <= 10; ++column)
+        list.push_back(moon(centre(column, 2), 15.0f * static_cast<float>(column - 3), {0.95f, 0.93f, 0.86f, 1}));
 
-    const uint32_t width = static_cast<uint32_t>(cell) * 11, height = static_cast<uint32_t>(cell) * 3;
+    body_row(list, 3, 9.0f);
+    size_row(list, 4, 2.0f);
+
+    const uint32_t width = static_cast<uint32_t>(cell) * columns, height = static_cast<uint32_t>(cell) * rows;
     if (auto failed = snapshot(argv[1], width, height, list)) {
         std::fprintf(stderr, "contact_sheet: %s\n", failed->c_str());
         return 1;
